The window tests tick 加密后删除原文件夹 for just two presses: one that packs well and one whose written copy is damaged. No test shows what happens to the folder when the box is ticked and the press is refused because the passwords are empty or differ. The same gap exists when the user answers no to the weak password question or to the question about an existing copy. Losing the folder there would mean losing the user's data. Please cover these cases, checking that the folder stays whole and is not in the Trash, and that a later yes to the weak password still deletes it.

Ticking the deletion box is the one choice in this window that can cost the user the original folder, so the interesting presses are those where no copy gets written. In the case table, the rows "passwords differ" and "empty password" both have false as their fourth value, which is the tick. The ticked rows are "delete after the check" and "damaged copy keeps the folder". A program that refused the passwords with an error box and still moved the folder away would therefore pass the table as it stands.

The refused presses fit the table directly, because the loop already handles a ticked row and already compares fs::exists(folder_) with c.FolderStays. I add two rows that repeat the refused inputs with the tick on. For kStrong against "Gq7#vLp2 tR9y", the present row runs unticked and expects 错误, no copy and the folder in place. The new row expects the same three results with deletion asked for, and the empty password gets the same treatment.

The check for a folder that stays can also be sharper. Today that branch compares Snapshot(folder_) with original_, which proves that the folder is whole but says nothing about the Trash. I add a check that trash_ / "files" / "资料" does not exist, so a stray copy put there before the refusal is noticed as well.

That check needs a clean Trash for each row. The loop clears output_ and the restored directory, but it leaves trash_ alone, and "delete after the check" puts 资料 there. Under the new check, the rows after it would find that earlier folder and fail although the program did nothing wrong. Removing trash_ at the start of each pass solves this. It is harmless on the first pass, since fs::remove_all accepts a path that does not exist. It does not weaken the deleting row either, because that row looks at the Trash after its own press.

The two questions do not fit the table, since each row answers one box and a no needs Escape instead of the default key. Adding an answer column and a second expected box would complicate every row for the sake of two. Separate tests in the style of the neighbouring ones are easier to read, so I write one for the weak password and one for the existing copy.

In the weak password test, "123" is typed twice, the box is ticked and the question is answered with Escape. The folder must then equal original_, nothing may be in the Trash and nothing may lie beside the folder. A test that stopped there could pass for the wrong reason: if the click missed the checkbox, the folder would stay anyway. So the same window is used for a second press, this time answered with Return. After the box that reports the packing, the folder must be gone, the Trash must hold it whole, and the copy must restore it with "123". This shows that the tick was in force during the no as well, as long as the program does not change the checkbox between the two presses, which it probably does not.

In the existing copy test, output_ holds "an earlier copy" and the password is kStrong, so the first question should be the one about replacing the file. After Escape, the earlier bytes must still be there, the folder must equal original_ and the Trash must not contain it. I leave out a yes here, because what Return answers in that particular box is not something I want to assume. The click uses the same kDeleteX and kDeleteY as the other ticked presses, so a moved checkbox would already fail the weak password test and the deleting row.

Both tests also wait briefly for a further box after the no, with a patience of 10, which is one second in the driver's tenths. That catches a program that goes on packing or deleting and then reports it. The folder is inspected after that wait in the weak password test, and after the window has closed in the other, so a deletion that comes slightly late has time to show.

@@ -88,6 +88,8 @@
     {"passwords differ", kStrong, "Gq7#vLp2 tR9y", false, "", "错误", false, true},
     {"empty password", "", "", false, "", "错误", false, true},
     {"delete after the check", kStrong, kStrong, true, "", "提示", true, false},
+    {"delete ticked, passwords differ", kStrong, "Gq7#vLp2 tR9y", true, "", "错误", false, true},
+    {"delete ticked, empty password", "", "", true, "", "错误", false, true},
     {"damaged copy keeps the folder", kStrong, kStrong, true, "damage", "错误", false, true},
 };
 
@@ -96,6 +98,7 @@
     SCOPED_TRACE(c.Name);
     fs::remove(output_);
     fs::remove_all(dir_.Path() / "restored");
+    fs::remove_all(trash_);  // what an earlier case deleted
     if (!fs::exists(folder_)) app_testing::MakeSampleFolder(folder_);
     const std::string window = Start({"--gui", folder_.string()}, c.Hook);
     ASSERT_FALSE(window.empty()) << "the window did not open: " << driver_.Why();
@@ -109,6 +112,7 @@
     EXPECT_EQ(fs::exists(folder_), c.FolderStays);
     if (c.FolderStays) {
       EXPECT_EQ(Snapshot(folder_), original_);
+      EXPECT_FALSE(fs::exists(trash_ / "files" / "资料")) << "nothing of it in the Trash";
     } else {
       // In the Trash, whole, its .trashinfo naming where it was.
       EXPECT_EQ(Snapshot(trash_ / "files" / "资料"), original_);
@@ -142,6 +146,45 @@
   EXPECT_EQ(Restored("123"), original_);
 }
 
+// With 加密后删除原文件夹 ticked a no keeps the folder too; the yes after it shows the tick held.
+TEST_F(EncryptWindow, ATickedDeleteWaitsForTheYesToAWeakPassword) {
+  const std::string window = Start({"--gui", folder_.string()});
+  ASSERT_FALSE(window.empty()) << "the window did not open: " << driver_.Why();
+  TypePasswords(window, "123", "123");
+  TWindowDriver::Click(window, kDeleteX, kDeleteY);
+  TWindowDriver::PointAt(window);
+  TWindowDriver::Key("Return");
+  EXPECT_EQ(driver_.AnswerBox({"提示"}, "Escape"), "提示");  // 否
+  EXPECT_EQ(driver_.FindWindow({"提示", "错误"}, 10), "") << "no box follows a no";
+  EXPECT_TRUE(Beside().empty()) << "nothing written";
+  EXPECT_EQ(Snapshot(folder_), original_);
+  EXPECT_FALSE(fs::exists(trash_ / "files" / "资料"));
+  TWindowDriver::PointAt(window);
+  TWindowDriver::Key("Return");
+  EXPECT_EQ(driver_.AnswerBox({"提示"}, "Return"), "提示");  // 是
+  EXPECT_EQ(driver_.AnswerBox(), "提示");                    // packed
+  Close(window);
+  EXPECT_FALSE(fs::exists(folder_));
+  EXPECT_EQ(Snapshot(trash_ / "files" / "资料"), original_);
+  EXPECT_EQ(Restored("123"), original_);
+}
+
+TEST_F(EncryptWindow, ATickedDeleteKeepsTheFolderWhenAnExistingCopyIsKept) {
+  WriteFile(output_, "an earlier copy");
+  const std::string window = Start({"--gui", folder_.string()});
+  ASSERT_FALSE(window.empty()) << "the window did not open: " << driver_.Why();
+  TypePasswords(window, kStrong, kStrong);
+  TWindowDriver::Click(window, kDeleteX, kDeleteY);
+  TWindowDriver::PointAt(window);
+  TWindowDriver::Key("Return");
+  EXPECT_EQ(driver_.AnswerBox({"提示"}, "Escape"), "提示");  // 否
+  EXPECT_EQ(driver_.FindWindow({"提示", "错误"}, 10), "") << "no box follows a no";
+  Close(window);
+  EXPECT_EQ(ReadFile(output_), "an earlier copy");
+  EXPECT_EQ(Snapshot(folder_), original_);
+  EXPECT_FALSE(fs::exists(trash_ / "files" / "资料"));
+}
+
 TEST_F(EncryptWindow, AnExistingCopyIsKeptWhenTheAnswerIsNo) {
   WriteFile(output_, "an earlier copy");
   const std::string window = Start({"--gui", folder_.string()});
